The text layout behind DrawTextW scans its text one character at a time with hand-kept indices. It also copies every paragraph, gap and word into new strings just to find out where a line ends. Rebuilding the current line for each word hides a simple rule: a piece is a continuous stretch of its line. Please make the paragraph splitting, the word breaking and the handling of the text's length read as what they are, without those intermediate copies. Drawn lines, measured sizes and return values must stay exactly as they are, since callers and tests depend on them.

The layout code in DrawTextW does simple work in a roundabout way. Paragraphs walks the text by index and appends each character to the last string of a vector. BreakWords copies the gap and the word out of the line, then concatenates current, gap and word into joined to learn its size and, when there is no break, to copy it back into current. DrawTextW itself counts characters up to the terminator in a while loop and overwrites its length parameter with the result.

None of this gives wrong results. The trouble is that a reader has to simulate the index handling to see what is computed. In BreakWords the important fact never appears in the code: current is always a continuous part of line, because it grows only by the gap and word that directly follow it, and after a break it restarts at a word. A piece is therefore fully described by two positions, and the strings only obscure that.

I therefore let Paragraphs and BreakWords return std::u16string_view parts of what they are given, and find the boundaries with the standard searches. Paragraphs already takes a view, so its input side does not change. It looks for the next CR or LF with find_first_of, takes what precedes it, and drops that part together with the line ending. Whatever remains after the last ending is the last paragraph, possibly an empty one.

The CR LF pair needs care. The present loop skips the LF when it directly follows a CR, so the pair counts as one ending. Comparing text.substr(end, 2) with u"\r\n" expresses the same rule, and it is safe at the end of the text because substr clips its count. A lone CR at the very end compares unequal, so one unit is removed and an empty paragraph follows, just as emplace_back leaves one today. An empty text still gives one empty paragraph.

In BreakWords I keep start, where the current piece begins, and end, where the text accepted so far stops. The next word begins at the first character after end that is not a space and stops at the following space; std::min turns npos into line.size() in both searches. The condition end > start replaces !current.empty(), word_end > word_start replaces !word.empty(), and word_end - start is exactly joined.size(). The comparison with width stays strict, so a piece that fills the width exactly still fits.

Take the line "aa bb cc" with a cell of 7 and a width of 35. At present joined becomes "aa bb", whose 5 units take 35 pixels, so it stays; with "cc" it would be 8 units and 56 pixels, so "aa bb" is pushed and current becomes "cc". With positions, the second word ends at 5 and 35 is not greater than 35. The third ends at 8 and 56 is greater, so the part from 0 to 5 is pushed and start moves to 6. Both give "aa bb" and "cc".

Spaces outside a break must survive, because they count towards the width of a line. Leading spaces stay, since start is 0 and the first word cannot cause a break. Trailing spaces give an empty word, which never breaks, so end simply moves to the end of the line and the final substr(start) includes them. A line of spaces alone remains one piece, and an empty line skips the loop and still yields one empty piece. An overlong first word also stays whole, because end equals start when it is considered.

Views bring a lifetime question. The paragraphs refer to the caller's text, which is valid for the whole call. The pieces refer to shown, which lives only for one pass of the loop in DrawTextW. For that reason lines remains a vector of std::u16string, and each piece is copied into it with emplace_back before shown goes away. Making lines hold views as well would save another copy, but those views would dangle as soon as prefixes had been stripped into a temporary. The shown string itself also stays owned, since WithoutPrefixes really does build new text.

For the length, std::u16string_view(text) already measures up to the terminator, so whole can be chosen in one expression and length is left alone. The test remains length < 0, not equality with -1, so any negative value keeps its present meaning. The null check on text precedes this, so the view is never built from a null pointer. I also include <string_view> directly, as the file names that type and now leans on it more.

The existing expectations already cover part of this: measuring u"ab\ncde" must still give 30, which is two lines of a 15-pixel cell. If the tests do not already have them, the cases worth pinning down are a piece that fits the width exactly, several spaces at a break, leading and trailing spaces, a word wider than the rectangle, and text that ends in CR LF. They should pass on the present lines as well as on the new ones, because no caller should notice a difference.

@@ -3,6 +3,7 @@
 // the system's cursors.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "../gdi32/Gdi32.h"
 #include "../gdi32/GdiObjects.h"
@@ -26,42 +27,36 @@
     return shown;
 }
 
-// The paragraphs of the text: split at CR LF, CR or LF.
-std::vector<std::u16string> Paragraphs(std::u16string_view text) {
-    std::vector<std::u16string> paragraphs(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            paragraphs.emplace_back();
-        } else {
-            paragraphs.back().push_back(text[i]);
-        }
+// The paragraphs of the text, as views into it: split at CR LF, CR or LF.
+std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
+    std::vector<std::u16string_view> paragraphs;
+    for (std::size_t end = text.find_first_of(u"\r\n"); end != std::u16string_view::npos;
+         end = text.find_first_of(u"\r\n")) {
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
     }
+    paragraphs.push_back(text);
     return paragraphs;
 }
 
 // Breaks the line between words so that each piece fits the width where it can; a word wider
-// than the width stays whole on its own line. The spaces at a break are not drawn.
-std::vector<std::u16string> BreakWords(const std::u16string& line, LONG width, LONG cell) {
-    std::vector<std::u16string> lines;
-    std::u16string current;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t gap_start = i;
-        while (i < line.size() && line[i] == u' ') ++i;
-        const std::size_t word_start = i;
-        while (i < line.size() && line[i] != u' ') ++i;
-        const std::u16string gap = line.substr(gap_start, word_start - gap_start);
-        const std::u16string word = line.substr(word_start, i - word_start);
-        const std::u16string joined = current + gap + word;
-        if (!current.empty() && !word.empty() && static_cast<LONG>(joined.size()) * cell > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = joined;
+// than the width stays whole on its own line. The spaces at a break are not drawn. The pieces
+// are views into the line.
+std::vector<std::u16string_view> BreakWords(std::u16string_view line, LONG width, LONG cell) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;  // of the current piece
+    std::size_t end = 0;    // of what the current piece holds so far
+    while (end < line.size()) {
+        const std::size_t word_start = std::min(line.find_first_not_of(u' ', end), line.size());
+        const std::size_t word_end = std::min(line.find(u' ', word_start), line.size());
+        if (end > start && word_end > word_start &&
+            static_cast<LONG>(word_end - start) * cell > width) {
+            lines.push_back(line.substr(start, end - start));
+            start = word_start;
         }
+        end = word_end;
     }
-    lines.push_back(current);
+    lines.push_back(line.substr(start));
     return lines;
 }
 
@@ -100,22 +95,20 @@
     SIZE cell{};
     HWND window = nullptr;
     if (text == nullptr || rect == nullptr || !ContextText(dc, cell, window)) return 0;
-    if (length < 0) {
-        length = 0;
-        while (text[length] != 0) ++length;
-    }
-    const std::u16string_view whole(text, static_cast<std::size_t>(length));
+    const std::u16string_view whole =
+        length < 0 ? std::u16string_view(text)
+                   : std::u16string_view(text, static_cast<std::size_t>(length));
     const bool single = (format & DT_SINGLELINE) != 0;
     const LONG width = rect->right - rect->left;
 
     std::vector<std::u16string> lines;
-    for (const std::u16string& paragraph :
-         single ? std::vector<std::u16string>{std::u16string(whole)} : Paragraphs(whole)) {
+    for (const std::u16string_view paragraph :
+         single ? std::vector<std::u16string_view>{whole} : Paragraphs(whole)) {
         const std::u16string shown =
-            (format & DT_NOPREFIX) != 0 ? paragraph : WithoutPrefixes(paragraph);
+            (format & DT_NOPREFIX) != 0 ? std::u16string(paragraph) : WithoutPrefixes(paragraph);
         if ((format & DT_WORDBREAK) != 0 && !single) {
-            for (std::u16string& piece : BreakWords(shown, width, cell.cx)) {
-                lines.push_back(std::move(piece));
+            for (const std::u16string_view piece : BreakWords(shown, width, cell.cx)) {
+                lines.emplace_back(piece);
             }
         } else {
             lines.push_back(shown);
